The bridge tests check only part of what a `configNative` message delivers. For a navigation item, the recorded line leaves out the action parameters. For a bottom bar, it holds only the number of items and the height, so swapped items or a lost title, icon or action would go unnoticed.

Compare the title, icon, action and action parameters of navigation items and bottom bar items, keeping absent apart from empty. Also cover a bar without a height, heights and titles given in another JSON type, and elements dropped for one bad field while their neighbours still arrive.

The recording delegate `Calls` turns each delegate call into one line of text, and the tests compare those lines as a list. A test is therefore only as strong as what a line contains. For the two configuration calls the line contains too little.

`configNavigationItem` writes the action, the title and the icon address, but not `action_parameters`. `configBottombar` writes `m.items.size()` and the height, and says nothing about the items themselves. A delegate needs those fields to build a button that does anything, so they are the part of the message that matters most to the application.

The bar in the existing configuration list shows the gap. It has a height of 44 and two items with the actions "a" and "b", and the expected line is `bar 2 44.000000`. If the bridge delivered "b" before "a", or delivered two items whose actions were both wrong, that line would be the same and the test would still pass.

Navigation items have a smaller version of the same problem. The `page_share` element carries an icon and an extra key `x`, and is expected as `nav page_share (none) http://i/x.png`. Nothing in that line tells whether `x` ended up in the action parameters. The only element in that list that has `action_parameters` gives a string there and is dropped, so no expected line shows that valid parameters arrive.

`NavigationItemConfigModel` and `PLSelvaneItemModel` are separate structs, but both declare `title`, `icon_url`, `action` and `action_parameters` with the same types. One small function template, `itemText`, can write those four fields for either struct. Two hand-written copies would be free to drift apart in field order or in how they mark an absent value.

I keep the rule that one call gives one line. Writing the items of a bar as separate lines would be simpler to format, but a list of lines would then no longer be a list of calls, and a missing call would be harder to tell from a missing item. Each item therefore goes on the bar's own line in square brackets, in the order in which the bar holds them.

Under the new lines `page_share` reads `nav page_share (none) http://i/x.png (none)`, and the last field shows that `x` is not taken for an action parameter. I also give the first bar item the title "A" and the second one the parameters `{"n":1}`. The bar then reads `bar 2 44.000000 [a A (none) (none)] [b (none) (none) {"n":1}]`, where any swap or loss changes the text.

Absent and empty have to stay distinct. `itemText` writes "(none)" for an empty optional and the `dump()` text for parameters that are present, so `{}` is a different result from no parameters. An empty title comes out as two consecutive blanks. One row puts an element with an empty title and empty parameters before an element with null fields, which also shows that nothing carries over from the first element to the second.

The existing list leaves one question open about bars. Its second bar has no height and also contains an item without an action, so its being dropped does not say which of the two is the reason. `height` is an optional member, and the recorder already reserves -1 for a bar without one, so the item must be the cause. I separate the two conditions: a bar without a height but with a good item is delivered, and a bar with a height but with a bad item is dropped. The comment on the list then names the cause directly.

The JSON mapper that these models use is documented as lenient: it takes numbers from numeric text and text from numbers, and it treats null as a missing key. Pages can rely on that, so it is worth pinning down at the bridge. A height of `"44"` should give `44.000000`, and a title of `2024` should give the text "2024". A height of `"tall"` is not numeric, so that bar should be dropped.

Each row with a dropped element also has a good element after it. An expected empty list would pass just as well if the whole message had been thrown away. With a good neighbour, the row shows that the bad element is dropped alone. For action parameters I use a list as the bad value, because the string case is already covered and the model's declaration asks for an object when the field is present.

These rows go into a test of their own and not into the big address table. That table is about addresses, commands and return values, while here the address is always the same command and only the JSON varies. A separate table can hold the plain JSON and encode it in the loop, and a short description per row makes a failure readable without decoding an address. The return value is still checked, and it is true even in the rows where an element is dropped.

`BottomBarConfigModel` also has a `bg_color` member. I leave it out of the recorded line, because the exact key that its mapping reads still has to be checked and I do not want an expectation that rests on a guess. The items and the height have keys that the existing configuration list already uses.

Three texts in the existing expectations change because the recorder now says more, but no check becomes looser: each new line contains everything that the old one did. The introductory comment should also mention that item fields are part of the comparison. Nothing outside the tests is affected, and the bridge itself should need no change, since these expectations follow from its model declarations and the mapper's stated rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge between web pages and native code in both directions, together with the text
  * coding it relies on. Inbound, an address goes into parseJSBridgeWithURL, and both its result and
- * the lines written by a recording delegate are compared. Outbound, data goes through a web view
+ * the lines written by a recording delegate are compared; the line of a navigation item or of a
+ * bottom bar includes the fields of the items. Outbound, data goes through a web view
  * and is read back from the events its page received, which needs the page loaded and the page's
  * bridge object installed first. The registered user agent is static state, shared by the whole
  * process.
@@ -15,6 +16,18 @@
 #include "web/PLURLCoder.h"
 
 namespace {
+
+// The four fields that a navigation item and an item of a bottom bar have in common, in the order
+// action, title, icon address, action parameters. An absent field is written as "(none)", so absent
+// action parameters differ from an empty object and an absent title from an empty one.
+template <class Item>
+std::string itemText(const Item& item) {
+  std::string text = item.action;
+  text += " " + item.title.value_or("(none)");
+  text += " " + item.icon_url.value_or("(none)");
+  text += " " + (item.action_parameters ? item.action_parameters->dump() : std::string("(none)"));
+  return text;
+}
 
 // Writes every call it receives as one line.
 class Calls : public PLSelvaneWebManagerDelegate {
@@ -42,12 +55,15 @@
     lines.push_back("do " + action + " " + params.dump());
   }
   void configNavigationItem(const NavigationItemConfigModel& m) override {
-    lines.push_back("nav " + m.action + " " + m.title.value_or("(none)") + " " + m.icon_url.value_or("(none)"));
+    lines.push_back("nav " + itemText(m));
   }
   // The height is a floating-point value, so 44 comes out as "44.000000"; -1 marks a bar without a
-  // height.
+  // height. The items follow on the same line, each in brackets and in the order of the bar, so a
+  // bar is still one line.
   void configBottombar(const BottomBarConfigModel& m) override {
-    lines.push_back("bar " + std::to_string(m.items.size()) + " " + std::to_string(m.height.value_or(-1)));
+    std::string line = "bar " + std::to_string(m.items.size()) + " " + std::to_string(m.height.value_or(-1));
+    for (const auto& item : m.items) line += " [" + itemText(item) + "]";
+    lines.push_back(line);
   }
   void configOtherNative(const std::string& type, const nlohmann::json& params) override {
     lines.push_back("other " + type + " " + params.dump());
@@ -65,15 +81,15 @@
     std::vector<std::string> calls;
   };
   // A bad element is dropped alone and the rest of the list still runs: these ten elements give
-  // four calls. The second bottom bar has no height and one item without an action, and the whole
-  // bar is dropped, not just that item. A type with no operation of its own goes to
-  // configOtherNative, with "type" taken out of its params.
+  // four calls. The second bottom bar has no height and one item without an action. That item is the
+  // reason why the whole bar is dropped, and not the missing height, as the next test shows. A type
+  // with no operation of its own goes to configOtherNative, with "type" taken out of its params.
   const std::string configs = PLURLCoder::encodeString(R"([
       {"type":"nav_item_right","title":"Go","action":"page_reload"},
       {"type":"nav_item_right","title":"skipped, no action"},
       {"type":"nav_item_right","icon_url":"http://i/x.png","action":"page_share","x":1},
       {"type":"nav_item_right","action":"page_redirect","action_parameters":"not an object"},
-      {"type":"bottom_bar","height":44,"items":[{"action":"a"},{"action":"b"}]},
+      {"type":"bottom_bar","height":44,"items":[{"action":"a","title":"A"},{"action":"b","action_parameters":{"n":1}}]},
       {"type":"bottom_bar","items":[{"action":"a"},{"title":"no action"}]},
       {"type":"tab_hint","text":"hi"}, {"type":""}, 7, {"title":"no type"}])");
   // A configuration whose "x" nests `levels` deep inside the list and its element.
@@ -108,7 +124,8 @@
       {"pelorajs://gotoWebview?url=x", true, {}},
       {"pelorajs://gotoNative?page=cashier_manage&from=web", true, {R"(native cashier_manage {"from":"web"})"}},
       {"pelorajs://configNative?configs=" + configs, true,
-       {"nav page_reload Go (none)", "nav page_share (none) http://i/x.png", "bar 2 44.000000",
+       {"nav page_reload Go (none) (none)", "nav page_share (none) http://i/x.png (none)",
+        R"(bar 2 44.000000 [a A (none) (none)] [b (none) (none) {"n":1}])",
         R"(other tab_hint {"text":"hi"})"}},
       {"pelorajs://configNative?configs=%7Bbroken", true, {}},
       {"pelorajs://configNative?configs=" + PLURLCoder::encodeString(nested(deepest)), true,
@@ -136,6 +153,67 @@
     const std::string shown = c.url.substr(0, 120);
     EXPECT_EQ(bridge.parseJSBridgeWithURL(c.url), c.bridged) << shown;
     EXPECT_EQ(calls->lines, c.calls) << shown;
+  }
+}
+
+TEST(PLSelvaneWebManagerTest, NavigationItemsAndBottomBarsArriveWithTheirFields) {
+  // The command is configNative in every row, so a row holds just its configurations as plain JSON.
+  struct Case {
+    std::string what;  // names the row in failure messages
+    std::string configs;
+    std::vector<std::string> calls;
+  };
+  // A row with an element that is dropped has a good one after it, which shows that the bad element
+  // is dropped alone and not the whole message.
+  const std::vector<Case> cases = {
+      {"a navigation item with its four fields",
+       R"([{"type":"nav_item_right","title":"Go","icon_url":"http://i/x.png","action":"page_redirect",
+            "action_parameters":{"page":"detail","ids":[1,2],"more":{"from":"web"}}}])",
+       {R"(nav page_redirect Go http://i/x.png {"ids":[1,2],"more":{"from":"web"},"page":"detail"})"}},
+      // The empty title leaves two blanks in a row. Null counts as absent, and nothing of the first
+      // element is carried over to the second.
+      {"empty fields, then absent ones",
+       R"([{"type":"nav_item_right","title":"","action":"a","action_parameters":{}},
+           {"type":"nav_item_right","title":null,"icon_url":null,"action":"b"}])",
+       {"nav a  (none) {}", "nav b (none) (none) (none)"}},
+      {"a number as title",
+       R"([{"type":"nav_item_right","title":2024,"action":"a"}])",
+       {"nav a 2024 (none) (none)"}},
+      {"a list as action parameters",
+       R"([{"type":"nav_item_right","action":"a","action_parameters":[1,2]},
+           {"type":"nav_item_right","action":"b"}])",
+       {"nav b (none) (none) (none)"}},
+      // The actions are not in alphabetical order, so a sorted bar would fail.
+      {"a bottom bar with the fields of its items",
+       R"([{"type":"bottom_bar","height":44.5,"items":[
+             {"title":"Share","icon_url":"http://i/x.png","action":"c","action_parameters":{"id":3}},
+             {"title":"Back","action":"a"},
+             {"icon_url":"http://i/x.png","action":"b"}]}])",
+       {R"(bar 3 44.500000 [c Share http://i/x.png {"id":3}] [a Back (none) (none)] [b (none) http://i/x.png (none)])"}},
+      // The next two rows take apart what the second bar of the table above has together: a missing
+      // height is accepted, an item without an action is not.
+      {"a bottom bar without a height",
+       R"([{"type":"bottom_bar","items":[{"action":"a"}]}])",
+       {"bar 1 -1.000000 [a (none) (none) (none)]"}},
+      {"a bottom bar with a height and an item without an action",
+       R"([{"type":"bottom_bar","height":44,"items":[{"title":"no action"},{"action":"a"}]},
+           {"type":"bottom_bar","height":50,"items":[{"action":"b"}]}])",
+       {"bar 1 50.000000 [b (none) (none) (none)]"}},
+      {"a height as numeric text",
+       R"([{"type":"bottom_bar","height":"44","items":[{"action":"a"}]}])",
+       {"bar 1 44.000000 [a (none) (none) (none)]"}},
+      {"a height that is no number",
+       R"([{"type":"bottom_bar","height":"tall","items":[{"action":"a"}]},
+           {"type":"nav_item_right","action":"b"}])",
+       {"nav b (none) (none) (none)"}},
+  };
+  for (const auto& c : cases) {
+    PLSelvaneWebManager bridge;
+    auto calls = std::make_shared<Calls>();
+    bridge.setDelegate(calls);
+    const std::string url = "pelorajs://configNative?configs=" + PLURLCoder::encodeString(c.configs);
+    EXPECT_TRUE(bridge.parseJSBridgeWithURL(url)) << c.what;
+    EXPECT_EQ(calls->lines, c.calls) << c.what;
   }
 }
 
